The capture file tests mostly look at the folder once a write has finished. They hardly check what the writer is handed while it runs, so a helper that wrote straight to the final name, or kept its temporary file in another folder, could pass most of them. Please have the tests check, during the write, that the temporary file lies beside its target under another name and that the target is still absent or still holds its old contents. Also cover a replacing write whose writer fails halfway, and one where no file exists yet.

The promise behind these helpers concerns a moment in time. While the writer runs, the data belongs in a temporary file, and the final name must not show any of it. The present writers in the numbered and replacing tests do not look at that moment. In the numbered test the writer stores `final` in `told` and writes "new" to `temp`. In the failing test it writes "half" and returns 1. In the replacing test it is a one-line lambda that writes "new".

The replacing case shows the gap best. The file at `path` starts as "old", the writer puts "new" into `temp`, and the test then expects `read_text(path)` to be "new". Suppose the helper passed `path` itself as `temp`. The result would still be 0 and the contents would still be "new", so those two checks would hold. The failing case beneath it would not help either, because its lambda returns 1 without writing a byte, and "new" survives simply because nobody touched it.

The natural place to observe the state is inside the writer callback, because that is the only code of ours that runs between the creation of the temporary file and its publication. In the replacing test I write "new" to `temp` and then read `path` before returning. With a correct helper that read gives "old". With the in-place helper imagined above it gives "new", and the expectation fails. The same idea covers a writer that stops halfway: after writing "half" to `temp`, `path` must still read "new", and it must read "new" again after the call has returned 1.

The header of these helpers states the contract I rely on. A numbered write gives the writer a temporary path that exists and is empty, in the same folder as the result, and publishes it with a hard link. A replacing write goes through a temporary file beside the target. The folder matters in practice, because a hard link cannot cross file systems, and a temporary file elsewhere could work on one machine and fail on another. The present checks on `saved` and its contents cannot tell where the temporary file was.

I put the folder question into a small helper, `is_beside`, because both kinds of write need it. It requires a different file name and the same parent folder. I compare the parents with `std::filesystem::equivalent` rather than as strings, since a doubled slash or another spelling of the same folder should not fail a test. The overload with an error code makes a missing folder come out as false, so it appears as a failed expectation and not as an exception thrown through the code under test. For example, `/d/tmp1` and `/d/shot.png` pass if `/d` exists, while `/d/shot.png` compared with itself does not.

The numbered writes promise more, so `expect_fresh_temp` adds three checks to that one: `temp` is a regular file, it reads as empty, and nothing exists at `final` yet. The regular-file check is needed beside the empty read, because `read_text` also returns an empty string for a missing file. I do not ask the same of the replacing write. Its declaration speaks of a temporary file beside the path, but does not say that the file already exists when the writer starts, and a test should not turn that into a requirement.

In the failing numbered write I also check `final` a second time, after "half" has been written. The check at the start of the callback shows that the name is free, but only the later one shows that writing to `temp` does not make a partial file appear under the capture name. The existing expectations after the call stay as they are: the result is 1 and `saved` is still "unchanged".

The replacing write has one more case worth its own test, which is a path where no file exists yet. Saving to a chosen path for the first time is an ordinary use, and `capture_save_screenshot_to` probably goes this way. I use one writer there whose return value is a captured variable. With 1, the call must return 1 and the folder must be empty, even though "first" was written to the temporary file. With 0, the same writer must leave `shot.png` as the only entry, holding "first". In both runs `path` must not exist while the writer is still active.

I use `EXPECT_` macros inside the callbacks. The `ASSERT_` macros return without a value, so they do not compile in a lambda that returns an `int`. A failed expectation also lets the writer finish and return its usual result, so the checks after the call still run. Printing `temp` or `final` with several of the expectations shows which path was wrong.

I keep the lambda that returns 1 without writing, next to the one that stops halfway. They exercise different states of the temporary file, one untouched by the writer and one partly filled, and the listing of `files()` that follows covers the cleanup after both. No production code has to change, because these checks only state what the helpers already promise.

@@ -25,6 +25,24 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether temp is another name in the same folder as path. Only there can a finished file take its
+// final name without being copied, since a hard link cannot cross file systems.
+bool is_beside(const std::string& temp, const std::string& path) {
+    const std::filesystem::path t(temp), p(path);
+    std::error_code ec;  // a missing folder gives false instead of an exception
+    return t.filename() != p.filename() && std::filesystem::equivalent(t.parent_path(), p.parent_path(), ec);
+}
+
+// Checks what a numbered write promises its writer at the start: an empty temporary file beside
+// the final path, and nothing at the final path itself.
+void expect_fresh_temp(const char* temp, const char* final) {
+    EXPECT_TRUE(is_beside(temp, final)) << temp;
+    // read_text alone would not tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp)) << temp;
+    EXPECT_EQ(read_text(temp), "");
+    EXPECT_FALSE(std::filesystem::exists(final)) << final;
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
     std::filesystem::create_directory(desktop + "/game_001.png");  // any entry takes the name
     std::string saved, told;
     auto writer = [&](const char* temp, const char* final) {
+        expect_fresh_temp(temp, final);
         told = final;
         return write_text(temp, "new");
     };
@@ -95,8 +114,11 @@
 
 TEST_F(CaptureTest, FailedWritesLeaveNothingBehind) {
     std::string saved = "unchanged";
-    auto failing = [&](const char* temp, const char*) {
+    auto failing = [&](const char* temp, const char* final) {
+        expect_fresh_temp(temp, final);
         write_text(temp, "half");
+        // The half-written file does not carry the capture name.
+        EXPECT_FALSE(std::filesystem::exists(final)) << final;
         return 1;
     };
     // The failing writer's return value is passed through, and the output path is left untouched.
@@ -124,9 +146,24 @@
     const std::string path = desktop + "/shot.png";
     write_text(path.c_str(), "old");
     // Unlike the numbered write, this one overwrites an existing file at the given path.
-    EXPECT_EQ(capture_write_replacing(path.c_str(), [](const char* temp) { return write_text(temp, "new"); }), 0);
+    auto writer = [&](const char* temp) {
+        EXPECT_TRUE(is_beside(temp, path)) << temp;
+        const int result = write_text(temp, "new");
+        // The old file is still in place until the writer has returned.
+        EXPECT_EQ(read_text(path), "old");
+        return result;
+    };
+    EXPECT_EQ(capture_write_replacing(path.c_str(), writer), 0);
     EXPECT_EQ(read_text(path), "new");
-    // A failing writer leaves the old contents in place and no temporary file behind.
+    // A failing writer leaves the old contents in place and no temporary file behind, whether it
+    // stops halfway or before it has written anything.
+    auto failing = [&](const char* temp) {
+        write_text(temp, "half");
+        EXPECT_EQ(read_text(path), "new");
+        return 1;
+    };
+    EXPECT_EQ(capture_write_replacing(path.c_str(), failing), 1);
+    EXPECT_EQ(read_text(path), "new");
     EXPECT_EQ(capture_write_replacing(path.c_str(), [](const char*) { return 1; }), 1);
     EXPECT_EQ(read_text(path), "new");
     EXPECT_EQ(files(), std::set<std::string>{"shot.png"});
@@ -134,3 +171,21 @@
     // not created.
     EXPECT_EQ(capture_write_replacing((desktop + "/missing/shot.png").c_str(), [](const char*) { return 0; }), 1);
 }
+
+TEST_F(CaptureTest, ReplacingWriteCreatesAFileThatIsNotThereYet) {
+    const std::string path = desktop + "/shot.png";
+    int result = 1;
+    auto writer = [&](const char* temp) {
+        EXPECT_TRUE(is_beside(temp, path)) << temp;
+        write_text(temp, "first");
+        // The name stays free until the writer has succeeded.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        return result;
+    };
+    EXPECT_EQ(capture_write_replacing(path.c_str(), writer), 1);
+    EXPECT_TRUE(files().empty());
+    result = 0;
+    EXPECT_EQ(capture_write_replacing(path.c_str(), writer), 0);
+    EXPECT_EQ(read_text(path), "first");
+    EXPECT_EQ(files(), std::set<std::string>{"shot.png"});
+}
